The tests for a refusing board press a single key: row output 1 with channel 4. No press on row output 2 is tried, and no fault hits the two commands that end a press. A key-down answered with junk and a row release that keeps being refused are not pinned down either. A key left held is the worst outcome of this link, so I want a fault at each of the eight commands checked on both rows, the retry of a refused row release checked, and proof that a press works again once the board accepts the release.

The refusal cases rest on device06On, which is KeyPress{1, 0, 1, 4, 0, 0}: row output 1 and channel output 4. The table of wrong answers builds its expected command list from pressCommands(device06On), so what it proves about letting go of a key holds for that pair of outputs alone. A mistake that shows only on row output 2 or on another channel would pass.

The second gap is where a fault can be placed. answerWrongly takes a command text and answers wrongly to the first `times` occurrences of it. A press can contain the same text twice. For device06On the level of output 8 is 0 both at the selection and at the end, so setport 8.0 goes out twice. Asking for one wrong answer to that text always hits the selection, and the end of the press stays out of reach.

That matters because the two occurrences call for different outcomes. A refused selection means that the key never went down, so the press is NotPressed. A refusal at the end comes after the key went down and up again, so the result has to be MayHaveSwitched although nothing is left to release. Callers decide from pressResult what they tell the user, so mixing up these two cases would be a real error.

I therefore want a second way to place a fault: by the number of the command as the board receives it, counted from 0. answerWronglyAt does this with a counter held in the lambda and answers every other command with Answer::ok. I considered giving answerWrongly a number of matches to skip, but then each case would have to know how often its text had already occurred. The position says directly what is meant, and the existing callers of answerWrongly keep their meaning.

The second key is ausRowPress, KeyPress{0, 1, 2, 6, 1, 1}. It uses row output 2 and channel output 6, and its levels for outputs 7 and 8 differ from those of device06On. With end levels of 1 it also shows that outputs 7 and 8, which are not key outputs, may stay on without counting as a held key. The shadow of the key outputs covers rows 1 and 2 and channels 3 to 6 only.

The core is a test that runs both keys through all eight positions, each once with a refusal and once with the junk reply ERR. I write the expectations as a table with one FaultPoint per position: the result when refused, the result when the reply is unfit, and whether the channel and the row have to be let go. I could have computed the releases with OutputShadow, but the link uses that same class, so an error in it would confirm itself. A table written by hand is an independent statement.

The values in that table follow from the link's rules. A setport to 1 counts as possibly on once it went out, even when it was refused, and a setport to 0 counts as off only after an ACK. So a fault at the row's switching on leaves only the row to release, and a fault at key-down or key-up leaves the channel and then the row. A fault at the row's switching off leaves the row alone, and the selection and end positions leave nothing.

Refused and unfit replies differ in exactly one place, the key-down. A NAK says that the board did not carry the command out, so the press is NotPressed. After ERR nobody knows, so the result must be MayHaveSwitched. Take ausRowPress with the fault at position 3: the board should see 7.0, 8.1, 2.1 and 6.1, followed by 6.0 and 2.0. The command list is the same for both replies, and only the result differs. The present cases have the refused half of this, and for channel 4 only.

As a second example, take device06On with a refusal at position 7. With matching by text, the refusal of 8.0 lands on position 1, the board sees two commands, and the result is NotPressed. With matching by position, all eight commands go out, no release follows, and the result is MayHaveSwitched with the key Released. The position test also expects a single connect each time, since a complete wrong reply gives no reason to renew the connection.

The reply cut short is a different matter, because there the link does renew its connection before it sends the release. I keep that kind of fault in the existing table, which does not count connects, and add the missing rows: a key-down cut short and a row release cut short. A row release refused every time joins them. It must leave the key state at MayBeHeld although the channel has been acknowledged as off, because any row or channel output that may be on counts.

A row release that keeps being refused also needs a look at what follows. In the new retry test the board refuses setport 2.0 every time. On the schedule of 1, 2, 4 and then 5 seconds the tries fall 1 s and 3 s after the failure, so a run of 4 s must show exactly two commands, both 2.0. The channel, which was acknowledged, must not be sent again. Once the board accepts the command, the next try falls at 7 s, inside the further 5 s that the test runs, and the link then has to be idle.

The test that blocks a press while an earlier release is refused stops at the blocked state. A link that never let a press through again would satisfy it. I extend it by letting the board answer properly and pressing once more: the owed 3.0 must come first, then the eight commands of the press, with the result Done. This pins the order and shows that the block ends. The checks already in that test stay as they are.

Several places now need the commands of a press as a vector, because board.commands is one and pressCommands returns an array. The table builds that vector itself in two statements, so I move the conversion into commandsOf and use it in the table, in the position test and in the extended test. The comparison in the table stays the same.

One thing rests on the wire order of pressCommands: selection, row on, key-down, key-up, row off, end levels. The fields of KeyPress and the existing expectations point to exactly that order, and the position test would fail visibly if it changed. Apart from that I assert nothing about the cause or the per-step checks in the outcome, because the command list, the press result and the key state are what decides whether a key stays held. All of it runs on the fake clock, so the 32 combinations should cost next to no real time.

@@ -33,6 +33,8 @@
 constexpr int replyTimeoutMs = 3000;
 
 const KeyPress device06On{1, 0, 1, 4, 0, 0};
+// A key on the other row and another channel; outputs 7 and 8 stay on at its end.
+const KeyPress ausRowPress{0, 1, 2, 6, 1, 1};
 constexpr int pressMs = 200;
 
 std::vector<std::string> setports(std::initializer_list<const char*> arguments) {
@@ -45,6 +47,20 @@
 
 std::vector<std::string> commandsFrom(const FakeBoard& board, std::size_t first) {
   return {board.commands.begin() + static_cast<std::ptrdiff_t>(first), board.commands.end()};
+}
+
+std::vector<std::string> commandsOf(const KeyPress& keyPress) {
+  const auto commands = pressCommands(keyPress);
+  return {commands.begin(), commands.end()};
+}
+
+// The board answers `answer` to the command that comes as number `at`,
+// counted from 0, and as it should to every other: for a press that sends the
+// same text twice.
+void answerWronglyAt(FakeBoard& board, std::size_t at, Answer answer) {
+  board.answer = [at, answer, count = std::size_t{0}](const std::string& c) mutable {
+    return count++ == at ? answer : Answer::ok(c);
+  };
 }
 
 // The board answers `answer` to the first `times` of `command` (-1: every
@@ -84,6 +100,12 @@
        PressResult::MayHaveSwitched, setports({"4.0", "1.0"}), KeyState::Released},
       {"key-up answered by a reply cut short", "4.0", Answer::saying("AC"), 1,
        PressResult::MayHaveSwitched, setports({"4.0", "1.0"}), KeyState::Released},
+      {"key-down answered by a reply cut short", "4.1", Answer::saying("AC"), 1,
+       PressResult::MayHaveSwitched, setports({"4.0", "1.0"}), KeyState::Released},
+      {"row release refused every time", "1.0", Answer::refused(), -1,
+       PressResult::MayHaveSwitched, setports({"1.0"}), KeyState::MayBeHeld},
+      {"row release answered by a reply cut short", "1.0", Answer::saying("AC"), 1,
+       PressResult::MayHaveSwitched, setports({"1.0"}), KeyState::Released},
       {"row release refused once", "1.0", Answer::refused(), 1, PressResult::MayHaveSwitched,
        setports({"1.0"}), KeyState::Released},
       {"key-down refused", "4.1", Answer::refused(), 1, PressResult::NotPressed,
@@ -98,8 +120,7 @@
        {},
        KeyState::Released},
   };
-  const auto commands = pressCommands(device06On);
-  const std::vector<std::string> press(commands.begin(), commands.end());
+  const std::vector<std::string> press = commandsOf(device06On);
   for (const PressRow& row : rows) {
     SCOPED_TRACE(row.name);
     FakeClock clock;
@@ -122,6 +143,66 @@
   }
 }
 
+// One of a press's eight commands, and what a fault there has to lead to.
+struct FaultPoint {
+  const char* name;
+  PressResult whenRefused;
+  PressResult whenUnfit;  // answered with something that is neither ACK nor NAK
+  bool channelLetGo;      // the channel output may be on: it is switched off
+  bool rowLetGo;          // the same for the row output, after the channel
+};
+
+// A fault at any of the eight commands, on either row: the press ends there,
+// the outputs that may be on (and no others) are let go on the same
+// connection, and no key stays held. Only at the key-down do the two kinds of
+// answer differ: a refused one did not happen, any other may have.
+TEST(RefusedPress, EndsAtAnyOfItsCommandsOnEitherRow) {
+  constexpr PressResult notPressed = PressResult::NotPressed;
+  constexpr PressResult maybe = PressResult::MayHaveSwitched;
+  const std::vector<FaultPoint> points{
+      {"selection, output 7", notPressed, notPressed, false, false},
+      {"selection, output 8", notPressed, notPressed, false, false},
+      {"row on", notPressed, notPressed, false, true},
+      {"key-down", notPressed, maybe, true, true},
+      {"key-up", maybe, maybe, true, true},
+      {"row off", maybe, maybe, false, true},
+      {"end, output 7", maybe, maybe, false, false},
+      {"end, output 8", maybe, maybe, false, false},
+  };
+  for (const KeyPress& keyPress : {device06On, ausRowPress}) {
+    const std::vector<std::string> press = commandsOf(keyPress);
+    ASSERT_EQ(press.size(), points.size());
+    for (std::size_t at = 0; at < points.size(); ++at) {
+      for (const bool refused : {true, false}) {
+        const FaultPoint& point = points[at];
+        SCOPED_TRACE(std::string(point.name) + (refused ? " refused" : " answered with junk") +
+                     ", row output " + std::to_string(keyPress.rowOutput));
+        FakeClock clock;
+        FakeBoard board(clock);
+        answerWronglyAt(board, at, refused ? Answer::refused() : Answer::saying("ERR\r\n"));
+        BoardLink link(settings, board, clock);
+        FakeLoop loop(link, board, clock);
+
+        const ActionOutcome& outcome = loop.run(pressAction(keyPress, pressMs));
+        EXPECT_FALSE(outcome.done);
+        EXPECT_EQ(pressResult(outcome), refused ? point.whenRefused : point.whenUnfit);
+        std::vector<std::string> expected(press.begin(),
+                                          press.begin() + static_cast<std::ptrdiff_t>(at) + 1);
+        if (point.channelLetGo) {
+          expected.push_back(setportCommand(keyPress.channelOutput, 0));
+        }
+        if (point.rowLetGo) {
+          expected.push_back(setportCommand(keyPress.rowOutput, 0));
+        }
+        EXPECT_EQ(board.commands, expected);
+        EXPECT_EQ(link.keyState(), KeyState::Released);
+        EXPECT_FALSE(link.releaseDue());
+        EXPECT_EQ(board.connectsAt.size(), 1u);
+      }
+    }
+  }
+}
+
 // A key-up the board keeps refusing stays owed: the link tries it again on
 // its own on the outage schedule (1, 2, 4, then every 5 s), never faster, and
 // lets go of the key within 5 s once the board takes it again.
@@ -159,6 +240,30 @@
   EXPECT_TRUE(link.wait().idle());
 }
 
+// A row release the board keeps refusing is owed in the same way, and alone:
+// the channel's key-up was acknowledged, so no later try sends it again.
+TEST(RefusedPress, ARefusedRowReleaseIsRetriedAlone) {
+  FakeClock clock;
+  FakeBoard board(clock);
+  answerWrongly(board, setportCommand(2, 0), Answer::refused(), -1);
+  BoardLink link(settings, board, clock);
+  FakeLoop loop(link, board, clock);
+
+  loop.run(pressAction(ausRowPress, pressMs));
+  ASSERT_EQ(link.keyState(), KeyState::MayBeHeld);
+  const std::size_t before = board.commands.size();
+  loop.runForMs(4000);  // the tries 1 s and 3 s after the failure
+  EXPECT_EQ(commandsFrom(board, before), setports({"2.0", "2.0"}));
+  EXPECT_EQ(link.keyState(), KeyState::MayBeHeld);
+
+  board.answer = Answer::ok;
+  loop.runForMs(5000);  // the try after 7 s
+  EXPECT_EQ(commandsFrom(board, before), setports({"2.0", "2.0", "2.0"}));
+  EXPECT_EQ(link.keyState(), KeyState::Released);
+  EXPECT_FALSE(link.releaseDue());
+  EXPECT_TRUE(link.wait().idle());
+}
+
 struct WarningSink final : LogSink {
   std::vector<std::string> warnings;
   void warning(std::string_view line) override { warnings.emplace_back(line); }
@@ -215,6 +320,16 @@
   EXPECT_EQ(pressResult(outcome), PressResult::NotPressed);
   EXPECT_EQ(commandsFrom(board, before), setports({"3.0"}));  // only what may still be on
   EXPECT_TRUE(link.releaseDue());
+
+  // Once the board takes the release, the next press follows it and runs whole.
+  board.answer = Answer::ok;
+  const std::size_t again = board.commands.size();
+  EXPECT_EQ(pressResult(loop.run(pressAction(device06On, pressMs))), PressResult::Done);
+  std::vector<std::string> expected = setports({"3.0"});
+  const std::vector<std::string> press = commandsOf(device06On);
+  expected.insert(expected.end(), press.begin(), press.end());
+  EXPECT_EQ(commandsFrom(board, again), expected);
+  EXPECT_EQ(link.keyState(), KeyState::Released);
 }
 
 struct QueryRow {
